Setting up the DSP tables makes far more `std::pow` calls than the results need. Each new sample rate recomputes all the envelope times, although these do not depend on the rate. It also computes a decay factor for the top "hold" setting and then overwrites it. The first construction calls `std::pow` for nearly every pitch entry, although the pitch table repeats itself octave by octave.

Please make the first setup and later rate changes cheaper, because the thread that acquires a rate waits for this work. The pitch, time, rate and decay values must stay exactly as they are today.

The cost sits in two loops. `BuildPitchTable` calls `std::pow(base, n)` for every entry from 1 up to `kPitchTableSize`, which is 19199 calls, and it runs once, inside the `std::call_once` of the first construction. The constructor's own loop runs for every new rate and calls `std::pow` twice per setting, once for the time and once for the decay. With 1024 settings that makes 2048 calls per rate. The sampler acquires the tables of its new rate before it releases the old one, so a rate change to a rate not yet in use pays for this loop.

Half of the per-rate work is redundant. The time of a setting comes from `i` alone: `x` is `i` scaled to a range of 0 to just under 100, and the time is `std::pow(1.1, x) * 4.0 - 3.9`. Neither `sampleRateHz` nor `blockMs` takes part. Only the rate, which divides the time by `blockMs`, and the decay, which is a power of that rate, really belong to one sample rate. So I compute the times once, next to the other shared tables, and let each instance copy them.

I copy the times into `fTimeTable` and do not point readers at the shared array. `fTimeTable` is a member that the class declares, and leaving it allocated but unfilled would be a trap for the next reader. Copying 1024 floats is negligible beside 1024 powers. The shared array has to be filled before the copy, and it is, because `BuildEnvelopeTimeTable` runs inside the same `std::call_once` that precedes the copy in the constructor.

The decay loop also computes a power for the top setting and then overwrites it with 1.0f. I split the loop: the rates are still filled for all 1024 settings, while the decay powers stop one short and the top entry is simply set. The rate of the top setting must still be written, so only the decay loop gets the shorter bound. A new rate then costs 1023 powers instead of 2048.

I could go further and replace `std::pow(0.25, rate)` with `std::exp2(-2.0 * rate)`, which is mathematically the same. The two library functions may round differently in the last bit of the double, though, and in a rare case that could reach the stored float. The decay factors have to stay exactly as they are, so I leave that expression alone.

The pitch table is the larger one-off cost, and its structure helps. The comment above `unity` says that 16384 sits at index 12900 and 32768 at entry 14100, so an octave is 1200 entries. I compute 1200 powers directly and obtain each later octave by multiplying the previous one. The multiplier is `std::pow(base, 1200.0)` and not 2.0, because `base` is a rounded double and its 1200th power is probably not exactly 2. Using the real power keeps the products close to what a direct call gives.

Close is not the same as identical, because every entry is truncated to an integer after 0.5 is added. An entry passes through at most 15 multiplications, each with a relative error of a few parts in 1e16, and the largest entry is about 623,000. The product therefore stays within about 1e-8 of the direct value. That matters only when the sum lies that close to an integer, where truncation could go the other way. For a sum within 1e-6 of an integer I fall back to the original expression, so the result equals the present one. Hardly any entry should fall into that band, so the fallback costs practically nothing.

Two entries show the effect. Entry 14100 today is `std::pow(base, 14100)` times `unity` plus 0.5, about 32768.5, and it is stored as 32768. Under the new loop it uses slot 900, whose power has been multiplied by `octave` 11 times. The sum is again about 32768.5, far from an integer, and 32768 is stored. Entry 0 is now filled by the loop as well: its power is 1, the sum is about 10.01, and it still gives 10.

For the envelopes, setting 0 has `x` equal to 0, so its time is 4.0 minus 3.9, or 0.1 ms, at any rate. At 44100 Hz its rate is about 14.5, and at 48000 Hz, where a block lasts about 1.333 ms, it is about 13.3. Today both constructions call `std::pow` to arrive at the same 0.1. Afterwards the second construction copies it and computes only the 13.3 and its decay. The expressions for time, rate and decay are unchanged, so the stored floats are the same.

A test should compare all of the pitch table with the direct formula, entry by entry and with exact equality, since that is the part where a shortcut could go wrong. It should also build tables for two rates and check that `GetEnvelopeTimeMs` agrees between them for every setting, and that the last decay entry is exactly 1.0f while the last rate entry is still filled. The comment at the top that counts the shared arrays has to say three, as there is now one more.

@@ -1,8 +1,8 @@
 /*
  * Fills the lookup tables for resampling, pitch steps and envelopes, and keeps one per-rate set
  * for each sample rate in use by counting its users. The first CDSPTables constructed also fills
- * the two static arrays that all rates share; they hold zeros until then. Users call Acquire, Find
- * and Release in that order, and the pointer from Find dies with the last Release of its rate.
+ * the three static arrays that all rates share; they hold zeros until then. Users call Acquire,
+ * Find and Release in that order, and the pointer from Find dies with the last Release of its rate.
  */
 #include "engine/DSPTables.h"
 
@@ -16,6 +16,7 @@
 
 float sInterpolationTable[CDSPTables::kInterpolationSize];
 int32_t sPitchTable[CDSPTables::kPitchTableSize];
+float sEnvelopeTimeTable[CDSPTables::kTableSize];
 std::once_flag sSharedTablesBuilt;
 
 void BuildInterpolationTable() {
@@ -55,9 +56,31 @@
   // This scale puts 16384, a step of one, at index 12900. An octave up, entry 14100, holds 32768,
   // while entry 0 rounds 9.51 to 10.
   const double unity = 16384.0 / e;
-  sPitchTable[0] = static_cast<int32_t>(0.5 + unity);
-  for (int n = 1; n < CDSPTables::kPitchTableSize; ++n)
-    sPitchTable[n] = static_cast<int32_t>(std::pow(base, n) * unity + 0.5);
+  // Only the first octave calls pow for each entry; every later one multiplies the octave before
+  // it. The factor is the power of the rounded base, which need not be exactly 2.
+  const int octaveSize = 1200;
+  const double octave = std::pow(base, 1200.0);
+  // After at most 15 multiplications a value is within about 1e-8 of the direct one. That could
+  // change the stored integer only next to a rounding boundary, so entries within this margin of
+  // one are computed directly and the table equals one filled by pow alone.
+  const double margin = 1e-6;
+  double powers[octaveSize];
+  for (int n = 0; n < CDSPTables::kPitchTableSize; ++n) {
+    double& power = powers[n % octaveSize];
+    power = n < octaveSize ? std::pow(base, n) : power * octave;
+    double value = power * unity + 0.5;
+    const double fraction = value - std::floor(value);
+    if (fraction < margin || fraction > 1.0 - margin) value = std::pow(base, n) * unity + 0.5;
+    sPitchTable[n] = static_cast<int32_t>(value);
+  }
+}
+
+// The time of a setting does not depend on the sample rate, so one table serves all rates.
+void BuildEnvelopeTimeTable() {
+  for (int i = 0; i < CDSPTables::kTableSize; ++i) {
+    const double x = static_cast<double>(static_cast<float>(i) * 0.0009765625f) * 100.0;
+    sEnvelopeTimeTable[i] = static_cast<float>(std::pow(1.1, x) * 4.0 - 3.9);
+  }
 }
 
 }  // namespace
@@ -70,18 +93,17 @@
   std::call_once(sSharedTablesBuilt, [] {
     BuildInterpolationTable();
     BuildPitchTable();
+    BuildEnvelopeTimeTable();
   });
 
   // At 44100 Hz a 64-frame block lasts about 1.451 ms. Setting 0 takes 0.1 ms, so its rate is
   // about 14.5: rates are not limited to 1.
   const float blockMs = 1000.0f / (static_cast<float>(sampleRateHz) * 0.015625f);
-  for (int i = 0; i < kTableSize; ++i) {
-    const double x = static_cast<double>(static_cast<float>(i) * 0.0009765625f) * 100.0;
-    fTimeTable[i] = static_cast<float>(std::pow(1.1, x) * 4.0 - 3.9);
-    fRateTable[i] = 1.0f / (fTimeTable[i] / blockMs);
+  std::copy_n(sEnvelopeTimeTable, kTableSize, fTimeTable.get());
+  for (int i = 0; i < kTableSize; ++i) fRateTable[i] = 1.0f / (fTimeTable[i] / blockMs);
+  // The top setting means "hold": no decay at all, so the loop stops before it.
+  for (int i = 0; i < kTableSize - 1; ++i)
     fDecayTable[i] = static_cast<float>(std::pow(0.25, static_cast<double>(fRateTable[i])));
-  }
-  // The top setting means "hold": no decay at all.
   fDecayTable[kTableSize - 1] = 1.0f;
 }
 
